The matrix header line of a saved potential records λ with two decimals in five columns. A matrix integrated at λ = 1.234 is therefore labelled 1.23. It is never reused at its own λ, and it is wrongly accepted by a run at λ = 1.23. A λ of 250 does not fit the field at all.

A newly saved file should identify λ exactly, so that it is reused at that λ and refused at a different one. Files whose λ already fits the two-decimal field must keep their present form, and files saved earlier must still be readable.

The writer, `matrix_header_line`, puts λ into the line with `format_fixed(sk_globals.lambda, 5, 2)`. The reader, `read_matrix_header`, takes the same five columns back with `read_real(*lambda, 2)`. The comment on `matches_current_settings` says the file belongs to the run only if λ is equal exactly as read back. Those rules only work together when λ has at most two decimals and fits in five columns. For any other λ, the file does not carry the λ its matrix was integrated with.

Take λ = 1.234 with a "well" potential. At present the field is " 1.23" and `header.lambda` becomes 1.23. A second run at 1.234 compares 1.23 with 1.234 and refuses its own file, so saving gains nothing. A run at 1.23 with otherwise equal settings finds equality and takes over a matrix that belongs to 1.234. The second outcome is worse, because the results would be wrong without any sign of it.

The range matters too. λ = 250 needs six characters with two decimals, so `format_fixed` fills the field with asterisks, as its declaration documents. That field yields no number, and `read_matrix_header` gives up on the whole line. At the other end, λ = 0.001 is written as 0.00 and reads back as zero, which again cannot match the run.

The direct remedy would be to widen the λ field, but every later column is a fixed offset: `basis_column` is 21, `scheme_column` is 30 and `parameters_column` is 55. Moving them would make every existing saved file unreadable. Comparing λ with a tolerance of half a hundredth would let the 1.234 file load at 1.234, but it would make the confusion with 1.23 permanent. The information has to be in the file, and the free space is at the end of the line, after the parameters.

So I keep the short field and append a full-precision λ behind the parameters, introduced by the tag " lambda=". It has 16 decimals in scientific notation, that is 17 significant digits, which is enough to recover a double exactly. The width of 24 leaves room for a three-digit exponent. For the 1.234 example the line ends in "1.2340000000000000E+00", `read_lambda` returns 1.234, and the run at 1.234 matches while the run at 1.23 does not. For λ = 250 the asterisks remain in the short field, but the tagged value is the one that gets read.

I write the extra field only when it is needed. The writer reads its own short field back with `read_real` and appends the tag if the result is missing or differs from `sk_globals.lambda`. That tests exactly the property the reader depends on, rather than guessing from the number of decimals. With λ = 1.23 the read-back value is equal, so the line is composed of the same fields in the same order as today. `read_real` is defined further down, so it needs a forward declaration above `matrix_header_line`.

The tag is there for the sake of old files. At present nothing in `read_matrix_header` looks past the last parameter, so a line may carry trailing blanks or a remark without harm. If I took whatever stands there as a number, a blank tail could turn into a λ of zero. With the tag, a line without it falls back to the two-decimal field, which is what happens now. If the tag is present but the number after it is cut short or unreadable, the header is rejected rather than trusted at two decimals.

The position of the tag depends on the potential, because the number of parameters does: for a "well" with three parameters it starts at column 55 + 3 · 22 = 121. `read_matrix_header` therefore has to know `header.parameters.count` before it can look for λ, and I move the λ read to just after that assignment. The integer fields keep their own checks, and a line too short to hold the λ field still gives no header.

One limit remains for files that already exist. A file written earlier at 1.234 says only 1.23, and nothing in its header line reveals the difference, so it will still be accepted at 1.23 until it is deleted or written again. The parameters have their own limits in a field of 22 columns with 16 decimals, but 16 decimals are ample for the values people usually type, and I leave them alone.

Tests should write and reload a matrix at λ = 1.234 and expect `vn_is_loaded` to be set with identical elements, then try the same file at 1.23 and expect `vn_file_match` to be cleared. The same round trip at 250 and 0.001 covers both ends of the short field. A file saved at 1.23 should contain no " lambda=" and should still load, also with blanks after its parameters. A last case should cut the tagged number short and expect a refusal.

@@ -46,16 +46,29 @@
 constexpr int parameters_column = 55;
 constexpr int parameter_width = 22;
 constexpr int parameter_decimals = 16;
+constexpr int lambda_width = 5;
+constexpr int lambda_decimals = 2;
+// A λ that its short field does not hold exactly follows the parameters in full, after this tag.
+constexpr std::string_view exact_lambda_tag = " lambda=";
+constexpr int exact_lambda_width = 24;
+constexpr int exact_lambda_decimals = 16;
+
+std::optional<double> read_real(std::string_view field, int decimals);
 
 std::string matrix_header_line() {
+    std::string lambda_field = format_fixed(sk_globals.lambda, lambda_width, lambda_decimals);
     std::string line = format_int(sk_globals.ntrunc, 5) + format_int(sk_globals.projectile.l, 5) +
-                       format_int(sk_globals.projectile.kappa, 5) +
-                       format_fixed(sk_globals.lambda, 5, 2) + " " + padded(sk_globals.basis, 8) +
-                       " " + padded(sk_globals.scheme, 16) + " " +
+                       format_int(sk_globals.projectile.kappa, 5) + lambda_field + " " +
+                       padded(sk_globals.basis, 8) + " " + padded(sk_globals.scheme, 16) + " " +
                        padded(sk_globals.potential.pot_type, 8);
     Parameters parameters = parameters_of(sk_globals.potential.pot_type);
     for (int k = 0; k < parameters.count; ++k) {
         line += format_fixed(parameters.values[k], parameter_width, parameter_decimals);
+    }
+    std::optional<double> read_back = read_real(lambda_field, lambda_decimals);
+    if (!read_back || *read_back != sk_globals.lambda) {
+        line += exact_lambda_tag;
+        line += format_scientific(sk_globals.lambda, exact_lambda_width, exact_lambda_decimals);
     }
     return line;
 }
@@ -166,6 +179,25 @@
     return padded(field, width);
 }
 
+// λ of a matrix header line: the tagged field after the parameters when the line has one, else
+// the short field. Anything else after the parameters is passed over.
+std::optional<double> read_lambda(std::string_view line, int parameter_count) {
+    int column = lambda_column;
+    int width = lambda_width;
+    int decimals = lambda_decimals;
+    int tag_column = parameters_column + parameter_count * parameter_width;
+    int tag_width = static_cast<int>(exact_lambda_tag.size());
+    if (static_cast<int>(line.size()) > tag_column &&
+        line.substr(tag_column, tag_width) == exact_lambda_tag) {
+        column = tag_column + tag_width;
+        width = exact_lambda_width;
+        decimals = exact_lambda_decimals;
+    }
+    auto field = numeric_field(line, column, width);
+    if (!field) return std::nullopt;
+    return read_real(*field, decimals);
+}
+
 struct MatrixHeader {
     int n = 0;
     int l = 0;
@@ -182,22 +214,22 @@
     auto n = numeric_field(line, n_column, 5);
     auto l = numeric_field(line, l_column, 5);
     auto kappa = numeric_field(line, kappa_column, 5);
-    auto lambda = numeric_field(line, lambda_column, 5);
-    if (!n || !l || !kappa || !lambda) return std::nullopt;
+    if (!n || !l || !kappa) return std::nullopt;
     auto n_value = read_integer(*n);
     auto l_value = read_integer(*l);
     auto kappa_value = read_integer(*kappa);
-    auto lambda_value = read_real(*lambda, 2);
-    if (!n_value || !l_value || !kappa_value || !lambda_value) return std::nullopt;
+    if (!n_value || !l_value || !kappa_value) return std::nullopt;
     header.n = *n_value;
     header.l = *l_value;
     header.kappa = *kappa_value;
-    header.lambda = *lambda_value;
     header.basis = text_field(line, basis_column, 8);
     header.scheme = text_field(line, scheme_column, 16);
     header.pot_type = text_field(line, pot_type_column, 8);
 
     header.parameters.count = parameters_of(header.pot_type).count;
+    auto lambda = read_lambda(line, header.parameters.count);
+    if (!lambda) return std::nullopt;
+    header.lambda = *lambda;
     for (int k = 0; k < header.parameters.count; ++k) {
         auto field = numeric_field(line, parameters_column + k * parameter_width, parameter_width);
         if (!field) return std::nullopt;
@@ -209,7 +241,7 @@
 }
 
 // The file belongs to the current run only if every identifying setting is equal, λ and the
-// parameters exactly as read back from their fixed fields.
+// parameters exactly as read back from the matrix header line.
 bool matches_current_settings(const MatrixHeader& file) {
     const RunSettings& s = sk_globals;
     if (file.n != s.ntrunc) return false;
